`AnswerTexts::sizingLine` fixes the order of the clauses in a sizing sentence, but it also spells out every wording of three of them: the motor's full-load current, the breaker, and what governed the size. The nested conditionals and the long switch bury the order, and the round-up for the needed ampacity is written out twice in different forms. Make the order readable at a glance, with each of those three clauses worded in its own place and the rounding rule stated once. The printed sentences and their translations must stay exactly as they are.

`sizingLine` does two jobs at once. It decides which clauses appear and in what order, and for several clauses it also decides which of a handful of wordings to use. The order is what a reader usually wants from this function, because the sentence is one long line for the command line user. Today that order is hard to follow, since the wording choices take up far more room than the sequence does.

Three clauses cause most of this. The motor clause picks between Table 44, Table 45 and nameplate with a nested conditional expression inside a parenthesised `tr` choice, followed by a shared `.arg`. The breaker clause has three wordings spread over an `else if` chain whose first branch is really about motors. The governing clause is a six-case switch that repeats `line +=` and `break` in every case.

There is a second, smaller problem in the same region. The ampacity a motor needs is computed as `(sizing.load * MotorConductorPercent + 99) / 100`, and the ampacity a continuous load needs as `(sizing.load * 100 + sizing.continuousPercent - 1) / sizing.continuousPercent`. Both are the same operation, a load scaled by a ratio and rounded up. The 99 in the first is simply the divisor minus one, but a reader has to work that out, and a change to one rounding would not reach the other.

I want three functions, `motorLoadClause`, `breakerClause` and `governedClause`, each returning its finished clause as a `QString`. `sizingLine` keeps the decision about whether the motor clause appears and whether a motor's device text takes the place of the breaker clause. That way the conditions that shape the sentence stay together, and the conditions that only choose words move next to those words.

I considered making these private members beside `motorDeviceText`. They would then have to be declared in the class, although no other code has a reason to know about them. They need a `Sizing` and a decimal separator and nothing else, so functions in an unnamed namespace are enough. They can reach `AnswerTexts::tr` and `AnswerTexts::sizeName` by qualified name, because both are public and static.

The separator is the one awkward point, because `number` is a private member and free functions cannot call it. I put its single expression into `figureText`, which takes the separator as an argument, and `number` calls that with `m_decimalSeparator`. There is then still one way to print a scaled figure, and the clause functions cannot drift from the rest of the sentence.

Another possibility is a table of patterns indexed by enumerator, filled in by a common `.arg` call. It does not fit the breaker clause well. The wording for an unchecked breaker has only `%1`, the maximum, while the other two use `%1` for the rating and `%2` for the maximum. The voltage-drop wording in the governing clause also takes an argument that its neighbours do not. Plain branches that return a complete clause are easier to check than a table with exceptions.

Translation needs care. Each source string has to stay a literal inside a `tr` call, in the same "CommandLine" context, with exactly the same characters, or an existing translation stops matching. Calling `AnswerTexts::tr` keeps the context that the class declares. The motor strings are split across two adjacent literals at a different word, but the compiler joins them into the same text as before. I would still run the translation extraction once to confirm that it reports no new or vanished strings for the qualified calls.

For the rounding, `neededAmperes(load, numerator, denominator)` returns `(load * numerator + denominator - 1) / denominator`. With a motor load of 123457, that is 12.3457 A, the present expression gives 15432224 / 100 = 154322, where the exact value is 154321.25. The new function, called with 125 and 100, computes the same 15432224 / 100 and gives 154322, so the clause still says the motor needs 15.4322 A.

For a continuous load of 10 ten-thousandths at 80 %, the present expression gives 1079 / 80 = 13, where the exact value is 12.5. The new call passes 100 and 80 and arrives at the same 13. The function divides by its third argument, so the check that `continuousPercent` is above 0 stays in `sizingLine` and the comment there has to explain why. The continuous clause itself has only one wording, so I leave it where it is and change just the calculation.

The breaker branches keep their order. A rating at or below zero is tested first, which matters because `NoBreaker` is -1 and must never be printed as a rating. With a rating of 400000, `breakerChosen` false and a maximum of 45, both the present chain and `breakerClause` give "; 40 A breaker (at most 45 A on this conductor)". With -1 and the same maximum, both give "; no breaker checked (at most 45 A on this conductor)".

The fallbacks must survive as well. A `motorCurrentFrom` that is neither table reads "nameplate" today, so that wording stays as the final return of `motorLoadClause`. The governing switch has no default, and a value outside its six cases adds nothing. `governedClause` keeps the switch without a default and returns an empty `QString` after it, so appending the result leaves the line unchanged. When voltage drop governs and `sizeForAmpacity` is absent, the empty view still goes to `sizeName`.

Nothing changes for callers. The size command prints what `sizingLine` returns, and the drop command uses `lengthText`, `systemName` and `sizeName`, whose signatures and results are untouched. The comment at the top of the file describes where `sizingLine` gets its pieces, so it should also mention the functions that now word the load, breaker and governing clauses.

A test should pin down whole sentences rather than the new functions, since those are internal. Useful cases are a motor with each of the three current sources, a breaker that is absent, chosen and given, and each of the six governing values. One of the motor cases should use a load such as 123457, whose 125 % is not a whole number of ten-thousandths, so that the rounding direction is checked. Running one case with a comma as the separator would confirm that the clause functions receive the separator from the object rather than the default point.

@@ -3,8 +3,9 @@
  * "CommandLine" context and written with the decimal separator given at construction. sizingLine
  * builds the sentence in a fixed order of clauses, each starting with "; ", and calls on the other
  * members for pieces: number for scaled figures, lengthText and systemName for the voltage drop,
- * sizeName for sizes, and motorDeviceText for a motor's devices. The decimal separator is the only
- * state, and it never changes after construction.
+ * sizeName for sizes, and motorDeviceText for a motor's devices. The clauses on a motor's load, the
+ * breaker and what governed are worded by the functions in the unnamed namespace below. The decimal
+ * separator is the only state, and it never changes after construction.
  */
 #include "AnswerTexts.h"
 
@@ -19,6 +20,82 @@
 
 namespace scheduletexts {
 
+namespace {
+
+// A scaled figure as number prints it, for the clause functions below, which are given the
+// separator.
+QString figureText(std::int64_t value, int decimals, std::string_view decimalSeparator)
+{
+    return toQString(scaledText(value, decimals, decimalSeparator));
+}
+
+// load × numerator / denominator, rounded up as a load is: load 10 at 100 / 80 gives
+// 1079 / 80 = 13, where the exact value is 12.5. The denominator must be above 0.
+std::int64_t neededAmperes(std::int64_t load, int numerator, int denominator)
+{
+    return (load * numerator + denominator - 1) / denominator;
+}
+
+// A motor's full-load current and the 125 % of it that the conductors must carry. Any source
+// other than the two tables reads "nameplate".
+QString motorLoadClause(const Sizing &sizing, std::string_view decimalSeparator)
+{
+    const QString load = figureText(sizing.load, 4, decimalSeparator);
+    const QString needed = figureText(neededAmperes(sizing.load, MotorConductorPercent, 100), 4,
+                                      decimalSeparator);
+    if (sizing.motorCurrentFrom == MotorCurrentFrom::Table44)
+        return AnswerTexts::tr("; motor full-load current %1 A (Table 44) needs %2 A "
+                               "(Rule 28-106, 125 %)")
+            .arg(load, needed);
+    if (sizing.motorCurrentFrom == MotorCurrentFrom::Table45)
+        return AnswerTexts::tr("; motor full-load current %1 A (Table 45) needs %2 A "
+                               "(Rule 28-106, 125 %)")
+            .arg(load, needed);
+    return AnswerTexts::tr("; motor full-load current %1 A (nameplate) needs %2 A "
+                           "(Rule 28-106, 125 %)")
+        .arg(load, needed);
+}
+
+// The breaker of a circuit that is not a motor's: none checked (at most 0), chosen or given.
+QString breakerClause(const Sizing &sizing, std::string_view decimalSeparator)
+{
+    const QString most = QString::number(sizing.maxBreaker);
+    if (sizing.breaker <= 0)
+        return AnswerTexts::tr("; no breaker checked (at most %1 A on this conductor)").arg(most);
+    const QString rating = figureText(sizing.breaker, 4, decimalSeparator);
+    if (sizing.breakerChosen)
+        return AnswerTexts::tr("; %1 A breaker (chosen; at most %2 A on this conductor)")
+            .arg(rating, most);
+    return AnswerTexts::tr("; %1 A breaker (at most %2 A on this conductor)").arg(rating, most);
+}
+
+// Which requirement chose the size. There is no default, so a value outside these six gives an
+// empty clause.
+QString governedClause(const Sizing &sizing)
+{
+    switch (sizing.governedBy) {
+    case Governing::Termination:
+        return AnswerTexts::tr("; governed by the terminations");
+    case Governing::ContinuousLoad:
+        return AnswerTexts::tr("; governed by the continuous load");
+    case Governing::Protection:
+        return AnswerTexts::tr("; governed by the breaker's protection (Rule 14-104)");
+    case Governing::VoltageDrop:
+        // When sizeForAmpacity is absent, an empty view is passed to sizeName.
+        return AnswerTexts::tr("; governed by voltage drop (ampacity alone: %1)")
+            .arg(AnswerTexts::sizeName(sizing.sizeForAmpacity
+                                           ? wireSizeText(sizing.sizeForAmpacity->size)
+                                           : std::string_view()));
+    case Governing::Motor:
+        return AnswerTexts::tr("; governed by the motor's full-load current");
+    case Governing::Ampacity:
+        return AnswerTexts::tr("; governed by ampacity");
+    }
+    return {};
+}
+
+} // namespace
+
 // Every figure number prints uses this separator, so one object serves one separator.
 AnswerTexts::AnswerTexts(std::string decimalSeparator)
     : m_decimalSeparator(std::move(decimalSeparator))
@@ -29,7 +106,7 @@
 // pass 4 for amperes and lengths, and 2 for percents and volts.
 QString AnswerTexts::number(std::int64_t value, int decimals) const
 {
-    return toQString(scaledText(value, decimals, m_decimalSeparator));
+    return figureText(value, decimals, m_decimalSeparator);
 }
 
 // SinglePhase breaks out to the shared return, so any value outside the three cases also reads
@@ -131,25 +208,11 @@
     if (sizing.sets > 1)
         line += tr("; %1 A in each of %2 parallel sets")
                     .arg(number(sizing.perConductor, 4), QString::number(sizing.sets));
-    if (sizing.motor) {
-        // The conductors' 125 % of the full-load current, rounded up as a load is.
-        const std::int64_t needed = (sizing.load * MotorConductorPercent + 99) / 100;
-        line += (sizing.motorCurrentFrom == MotorCurrentFrom::Table44
-                     ? tr("; motor full-load current %1 A (Table 44) needs %2 A (Rule 28-106, "
-                          "125 %)")
-                 : sizing.motorCurrentFrom == MotorCurrentFrom::Table45
-                     ? tr("; motor full-load current %1 A (Table 45) needs %2 A (Rule 28-106, "
-                          "125 %)")
-                     : tr("; motor full-load current %1 A (nameplate) needs %2 A (Rule 28-106, "
-                          "125 %)"))
-                    .arg(number(sizing.load, 4), number(needed, 4));
-    }
-    // The guard keeps the division below from dividing by zero. Adding percent − 1 makes it round
-    // up: load 10 at 80 % gives 1079 / 80 = 13, where the exact value is 12.5.
+    if (sizing.motor)
+        line += motorLoadClause(sizing, m_decimalSeparator);
+    // neededAmperes divides by the percent, so the guard keeps it from dividing by zero.
     if (sizing.continuousPercent > 0) {
-        // The ampacity the load needs, rounded up as a load is.
-        const std::int64_t needed =
-            (sizing.load * 100 + sizing.continuousPercent - 1) / sizing.continuousPercent;
+        const std::int64_t needed = neededAmperes(sizing.load, 100, sizing.continuousPercent);
         line += tr("; continuous load %1 A needs %2 A (Rule 8-104, %3 %)")
                     .arg(number(sizing.load, 4), number(needed, 4),
                          QString::number(sizing.continuousPercent));
@@ -160,18 +223,11 @@
                     .arg(number(sizing.drop->percent, 2), number(sizing.drop->volts, 2),
                          lengthText(sizing.run), number(sizing.run.voltage, 2),
                          systemName(sizing.run.system));
-    // A motor's device text replaces the plain breaker clauses. In the non-motor "none" case,
-    // maxBreaker goes straight to arg as an integer.
+    // A motor's device text replaces the plain breaker clause.
     if (sizing.motor)
         line += motorDeviceText(sizing);
-    else if (sizing.breaker <= 0)
-        line += tr("; no breaker checked (at most %1 A on this conductor)").arg(sizing.maxBreaker);
-    else if (sizing.breakerChosen)
-        line += tr("; %1 A breaker (chosen; at most %2 A on this conductor)")
-                    .arg(number(sizing.breaker, 4), QString::number(sizing.maxBreaker));
     else
-        line += tr("; %1 A breaker (at most %2 A on this conductor)")
-                    .arg(number(sizing.breaker, 4), QString::number(sizing.maxBreaker));
+        line += breakerClause(sizing, m_decimalSeparator);
     // Any material other than copper reads "aluminum".
     line += (sizing.bonding.material == material::Copper ? tr("; bonding %1 copper")
                                                          : tr("; bonding %1 aluminum"))
@@ -185,31 +241,7 @@
                     .arg(tradeSizeText(tradeSizeOf(raceway).designator),
                          racewayName(raceway.raceway), number(racewayFillHundredths(raceway), 2),
                          QString::number(raceway.conductors), wireTypeName(raceway.wire.type));
-    // There is no default, so a value outside these six adds no governing clause.
-    switch (sizing.governedBy) {
-    case Governing::Termination:
-        line += tr("; governed by the terminations");
-        break;
-    case Governing::ContinuousLoad:
-        line += tr("; governed by the continuous load");
-        break;
-    case Governing::Protection:
-        line += tr("; governed by the breaker's protection (Rule 14-104)");
-        break;
-    case Governing::VoltageDrop:
-        // When sizeForAmpacity is absent, an empty view is passed to sizeName.
-        line +=
-            tr("; governed by voltage drop (ampacity alone: %1)")
-                .arg(sizeName(sizing.sizeForAmpacity ? wireSizeText(sizing.sizeForAmpacity->size)
-                                                     : std::string_view()));
-        break;
-    case Governing::Motor:
-        line += tr("; governed by the motor's full-load current");
-        break;
-    case Governing::Ampacity:
-        line += tr("; governed by ampacity");
-        break;
-    }
+    line += governedClause(sizing);
     return line;
 }
 
